The button thread checks in the poller session state test pass for behaviour they should catch. A thread whose stop event is never signalled still counts as a normal run once its wait times out. The device opens, closes and thread runs are compared only with each other, and only after a further stop. As a result, a second session change 0x8000 that replaced the thread would go unnoticed. The test should fail when a thread ends without its stop signal, when a case starts a wrong number of threads, or when the event itself leaves the wrong state. Repeated direct starts and stops should be covered too.

The fake session's `ButtonThread` waits on its stop event for up to 10000 ms, throws the result of `plat::wait` away and increments `threadRuns`. The counter therefore says only that the procedure returned. It does not say whether the thread was asked to stop, ran into the time-out, or had no stop event at all, because an empty `stop` skips the wait and still reaches the increment.

This matters because the state object waits for the thread's end as long as it takes and never kills it. Suppose `StopThread` forgot to signal the event. The fake thread would sit for 10000 ms, the wait would come back as `Timeout`, `threadRuns` would become 1, and the stop would then finish normally. With one open and one close, the present checks compare 1 with 1 twice and pass, so the only symptom would be a slow test.

The second weakness is in the event loop. It checks `opens` against `threadRuns` and `closes` against `threadRuns`, but it never says what the number should be. Take the case named "a second 0x8000 keeps the one thread". If the event stopped the running thread and started another, `HasThread` would still be true, and after the final stop all three counters would be 2. The checks would compare 2 with 2 and pass, although the name of the case promises exactly the opposite.

The third weakness is the moment at which the counters are read. The loop calls `state.StopThread()` after the event and looks at the counters only then. For an event that should stop the thread, such as 0x8004, a device close that happened only in that later call would be credited to the event. For an event that should leave the thread alone, such as a log-on, a thread that had ended while its handle was still held would look the same as one that the final stop ended.

For the first problem I keep `threadRuns` as the count of ended threads and add `stopsSeen`, which rises only when the wait reports `WaitStatus::Signalled`. In the forgotten-signal example, `threadRuns` is still 1 but `stopsSeen` stays 0, so comparing both with the expected 1 fails. The case of an empty stop event gives the same mismatch, since `stopsSeen` does not move there either.

I keep the wait bounded instead of making it infinite. With an infinite wait, a missing signal would hang the whole test program, because the stop waits for the thread without a limit of its own. The 10000 ms bound turns that fault into an ordinary failure. I also prefer a counter to an `EXPECT` inside `ButtonThread`: that procedure runs on another thread, where the `SCOPED_TRACE` carrying the case name does not apply, so the message would not say which event was being tried.

For the second problem each row of `kEvents` gets the number of threads started by the end of its event. It could be computed from `runningBefore` and `runningAfter`, but then the replaced thread would have to be ruled out by a formula that the reader must work out. Written in the table, the 1 next to "a second 0x8000 keeps the one thread" states the claim directly. The cases without a bound driver and with a log-on and no thread have 0, and the remaining rows have 1.

The comparison itself goes into a small helper, `ExpectThreads`, which takes the number of starts and the number of ends. The opens must equal the starts, while the ended threads, the seen stop signals and the closes must equal the ends, and the driver must not be unloaded. The old equalities between the counters follow from this whenever both numbers are the same, so no existing check becomes weaker.

The loop then calls the helper twice, once directly after the event and once after the final stop. For the log-on with a running thread the first call expects 1 start and 0 ends, and the second expects 1 and 1. For event 0 with a running thread both calls expect 1 and 1, because the event must have finished the stop by itself. Reading the counters straight after a stop should be safe, since the state's stop waits for the thread's end before it goes on.

There is one timing limit in the check for a thread that should still be running. If an event wrongly signalled the stop without waiting, the thread might not have incremented its counter by the time the helper reads it, so that fault could occasionally slip past. The error goes in one direction only: a thread that is correctly waiting on its event has not ended, so the expectation of 0 ends does not fail by chance, short of the 10000 ms bound running out.

The rule that a thread is started unless it runs and stopped unless it is gone also belongs to `StartThread` and `StopThread` themselves, according to their declaration. A separate test pins this down without any event: a stop before any start gives 0 and 0, two starts give 1 and 0, and two stops give 1 and 1. I leave out a start after a completed stop. The running flag may still be raised from the first thread at that point, and whether the second start really waits for its own thread has to be checked in the implementation first.

The test that looks for empty stop and started events after a stop currently expects only that `threadRuns` is 1. It uses the helper as well, so it also demands one open, one close and a seen stop signal there. The scoped traces in the loop and in the new test name the step, because a failure inside the helper otherwise reports the helper's line and leaves it unclear which of the calls was wrong.

@@ -29,7 +29,8 @@
     auto [stop, started] = state->Events();
     state->SetRunning(true);
     if (started) started.set();
-    if (stop) plat::wait(stop, 10000);
+    // Bounded, so that a stop that never signals the event fails the test instead of hanging it.
+    if (stop && plat::wait(stop, 10000).status == plat::WaitStatus::Signalled) ++stopsSeen;
     ++threadRuns;
     return 0;
   }
@@ -41,7 +42,9 @@
 
   bool loaded = true;
   CPollerSessionState* state = nullptr;
-  std::atomic<int> opens{0}, closes{0}, unloads{0}, threadRuns{0};
+  std::atomic<int> opens{0}, closes{0}, unloads{0};
+  std::atomic<int> threadRuns{0};  // button threads that have ended, for whatever reason
+  std::atomic<int> stopsSeen{0};   // those of them whose stop event was signalled
 };
 
 // A poller's session state over a fake session object.
@@ -54,23 +57,34 @@
   CPollerSessionState state{log, session, device, updater};
 };
 
+// What the session object has seen so far: every start opened the button device once, and
+// every thread that ended did so on its stop event and had the device closed once.
+void ExpectThreads(const FakeSession& session, int starts, int ends) {
+  EXPECT_EQ(session.opens.load(), starts);
+  EXPECT_EQ(session.threadRuns.load(), ends);
+  EXPECT_EQ(session.stopsSeen.load(), ends);
+  EXPECT_EQ(session.closes.load(), ends);
+  EXPECT_EQ(session.unloads.load(), 0);
+}
+
 struct EventCase {
   const char* name;
   bool loaded;
   bool runningBefore;  // the thread was started before the event
   DWORD event;
   bool runningAfter;
+  int starts;  // the threads started by the end of the event
 };
 
 const EventCase kEvents[] = {
-    {"a session change 0x8000 starts the thread", true, false, 0x8000, true},
-    {"a second 0x8000 keeps the one thread", true, true, 0x8000, true},
-    {"without a bound driver no thread starts", false, false, 0x8000, false},
-    {"event 0 stops the thread", true, true, 0, false},
-    {"event 0x4004 stops the thread", true, true, 0x4004, false},
-    {"the device's removal 0x8004 stops the thread", true, true, 0x8004, false},
-    {"a log-on (1) leaves the thread running", true, true, 1, true},
-    {"a log-on (1) starts no thread", true, false, 1, false},
+    {"a session change 0x8000 starts the thread", true, false, 0x8000, true, 1},
+    {"a second 0x8000 keeps the one thread", true, true, 0x8000, true, 1},
+    {"without a bound driver no thread starts", false, false, 0x8000, false, 0},
+    {"event 0 stops the thread", true, true, 0, false, 1},
+    {"event 0x4004 stops the thread", true, true, 0x4004, false, 1},
+    {"the device's removal 0x8004 stops the thread", true, true, 0x8004, false, 1},
+    {"a log-on (1) leaves the thread running", true, true, 1, true, 1},
+    {"a log-on (1) starts no thread", true, false, 1, false, 0},
 };
 
 TEST(PollerSessionStateTest, SessionEventsStartAndStopTheButtonThread) {
@@ -86,12 +100,14 @@
     session.loaded = c.loaded;
     state.OnSessionEvent(c.event);
     EXPECT_EQ(state.HasThread(), c.runningAfter);
+    {
+      SCOPED_TRACE("after the event");
+      ExpectThreads(session, c.starts, c.runningAfter ? c.starts - 1 : c.starts);
+    }
     state.StopThread();
     EXPECT_FALSE(state.HasThread());
-    // Every start opened the button device and every thread that ran was closed after it.
-    EXPECT_EQ(session.opens.load(), session.threadRuns.load());
-    EXPECT_EQ(session.closes.load(), session.threadRuns.load());
-    EXPECT_EQ(session.unloads.load(), 0);
+    SCOPED_TRACE("after the final stop");
+    ExpectThreads(session, c.starts, c.starts);
   }
 }
 
@@ -108,7 +124,30 @@
   auto [stop, started] = state.Events();
   EXPECT_FALSE(stop);
   EXPECT_FALSE(started);
-  EXPECT_EQ(poller.session.threadRuns.load(), 1);
+  ExpectThreads(poller.session, 1, 1);
+}
+
+TEST(PollerSessionStateTest, RepeatedStartsAndStopsRunOneThread) {
+  Poller poller;
+  CPollerSessionState& state = poller.state;
+  state.StopThread();
+  {
+    SCOPED_TRACE("a stop before any start");
+    EXPECT_FALSE(state.HasThread());
+    ExpectThreads(poller.session, 0, 0);
+  }
+  state.StartThread();
+  state.StartThread();
+  {
+    SCOPED_TRACE("two starts");
+    EXPECT_TRUE(state.HasThread());
+    ExpectThreads(poller.session, 1, 0);
+  }
+  state.StopThread();
+  state.StopThread();
+  SCOPED_TRACE("two stops");
+  EXPECT_FALSE(state.HasThread());
+  ExpectThreads(poller.session, 1, 1);
 }
 
 }  // namespace
